When a checkpoint cannot be restored as saved, the warnings do not say which entry is at fault. A checkpoint refused for unusable numbers always reports the truck's position, even when a trailer's pose or an angle is the bad value. A trailer number that is not an int is reported as -1, which is not what the store holds. Two trailers with the same valid number get the same pose without any warning. The warnings should name the refused poses with their angles, give the stored value, and report the shared number. What gets restored must not change.

Restore reads the truck pose and the trailer placements, and reduces all the checkpoint::Sane results to one bool. Once that bool is false, the information about which pose failed is gone, so the warning falls back on the one thing it always has, truckPose.position. That text is only useful when the truck's position is the bad value. If a trailer's pose or the truck's angles are out of range, the warning prints a healthy position and calls it unusable. The checkpoint is dropped right afterwards, so this line is the main evidence left of what was wrong.

Take a truck saved at 12, 3, 40 with level angles, and a trailer named Box whose saved local x is 250000, which is past the 100000 limit in checkpoint::kLargestSane. Today the warning reads "the stored checkpoint holds unusable numbers (truck at 12.000000, 3.000000, 40.000000)", which points at the wrong entry. With the change, the parenthesis holds trailer "Box" at 250000.000000 followed by its other coordinates and its angles, and the truck is not mentioned because its pose passes. If the truck itself is bad, the text still begins with "truck at" and its position, and the angles follow.

I collect the refused poses in a string and let an empty string mean that everything is sane. That replaces the bool, so the decision and the explanation come from the same checks and cannot disagree. Keeping the bool and searching for the culprit afterwards would run the same test twice. Stopping at the first bad pose would be shorter, but the store entries are about to be dropped, so I want every refused pose in that one warning. The condition for dropping is unchanged: any one pose that fails Sane is enough, and nothing moves before the check is complete.

PlaceTrailers has a similar problem. checkpoint::TrailerIndex gives -1 for a value that is not an int, and the warning prints that -1 as though it were stored. With one trailer and a stored 1.5, today's message is that the trailer has checkpoint number -1, but the truck has 1 trailers. Somebody who looks in the store for -1 does not find it. The new message says the number is 1.500000, which is not an int, and leaves out the trailer count because the count is not the reason for the refusal.

To get the stored value I use Store::FindFloat, which is empty for an absent key or a whole number. It therefore separates a real stored -1 from the substitute, and ints that are out of range keep the present wording. GetFloat would also return the value, but it reads ints as floats, so it could not tell the two cases apart. The lookup relies on the trailer's number being stored under its object name, which is how CheckpointRecord.h describes the keys.

The third gap is a number that passes the range check but belongs to two trailers. Both placements then read the same stored pose, and the trailers end up on top of each other if they share a parent. This can probably happen when an entry from an older checkpoint is still in the store under a trailer's name. I remember which trailer took each number first and warn when another one has it too. I do not refuse the second trailer, because nothing here tells which of the two entries is the stale one, and skipping one would change what is restored.

The record of holders is a vector of pointers into trailerNames, sized to the number of trailers. Only an index that has passed the range check reaches it, so the access is in bounds. Pointers rather than copied strings mean that a trailer with an empty name still counts as a holder. trailerNames is complete before the loop starts, so the pointers stay valid throughout it.

A test should pin down four cases. A bad trailer pose beside a good truck names the trailer and not the truck, and a truck with only a bad angle shows that angle. A trailer number stored as 1.5 appears as that value and not as -1. Two trailers both stored as 0 give one warning that names both, and both still receive pose 0. A checkpoint with sane poses and distinct valid numbers should give none of these warnings.

@@ -30,6 +30,11 @@
 
 std::string Describe(Vector3 v) {
   return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+// Position and angles both: either can hold the number that makes a pose unusable.
+std::string Describe(const std::string& who, const SavedPose& pose) {
+  return who + " at " + Describe(pose.position) + " with angles " + Describe(pose.angles);
 }
 
 // How far the deepest wheel under the truck sits past its bump stop. A checkpoint taken in mud
@@ -169,10 +174,17 @@
   const SavedPose truckPose = checkpoint::ReadTruck(store);
   const std::vector<vehicle::ZVC_TruckTrailer*> trailers = Trailers();
   const std::vector<TrailerPlacement> placements = PlaceTrailers(trailers);
-  bool sane = checkpoint::Sane(truckPose);
-  for (const TrailerPlacement& p : placements) sane = sane && checkpoint::Sane(p.pose);
-  if (!sane) {
-    SceneWarning(*this, "the stored checkpoint holds unusable numbers (truck at " + Describe(truckPose.position) +
+  // Names every refused pose, as the store's entries are dropped below; empty when all are sane.
+  std::string unusable;
+  const auto check = [&unusable](const std::string& who, const SavedPose& pose) {
+    if (checkpoint::Sane(pose)) return;
+    if (!unusable.empty()) unusable += "; ";
+    unusable += Describe(who, pose);
+  };
+  check("truck", truckPose);
+  for (const TrailerPlacement& p : placements) check("trailer \"" + p.trailer->gameObject().name + "\"", p.pose);
+  if (!unusable.empty()) {
+    SceneWarning(*this, "the stored checkpoint holds unusable numbers (" + unusable +
                             "); it is dropped and the stage starts from its own start");
     checkpoint::Drop(store);
     return;
@@ -204,16 +216,30 @@
   for (vehicle::ZVC_TruckTrailer* trailer : trailers) trailerNames.push_back(trailer->gameObject().name);
   const std::vector<bool> keyable = KeyableNames(trailerNames);
   std::vector<TrailerPlacement> placements;
+  // The name of the first trailer found with each checkpoint number; null while there is none.
+  std::vector<const std::string*> holders(trailers.size(), nullptr);
   for (size_t t = 0; t < trailers.size(); ++t) {
     const std::optional<int> index = keyable[t] ? checkpoint::TrailerIndex(store, trailerNames[t]) : std::nullopt;
     if (!index) continue;  // not in the checkpoint: stays where the scene put it
     // With two trailers, only 0 and 1 are accepted. This also catches the -1 that stands for a
     // value that is not an int.
     if (*index < 0 || *index >= static_cast<int>(trailers.size())) {
-      SceneWarning(*this, "trailer \"" + trailerNames[t] + "\" has checkpoint number " + std::to_string(*index) +
-                              ", but the truck has " + std::to_string(trailers.size()) +
-                              " trailers; it stays where the stage puts it");
+      std::string fault =
+          std::to_string(*index) + ", but the truck has " + std::to_string(trailers.size()) + " trailers";
+      // For a value that is not an int, what the store holds says more than the -1.
+      if (const std::optional<float> held = store.FindFloat(trailerNames[t]))
+        fault = std::to_string(*held) + ", which is not an int";
+      SceneWarning(*this, "trailer \"" + trailerNames[t] + "\" has checkpoint number " + fault +
+                              "; it stays where the stage puts it");
       continue;
+    }
+    // Both trailers are still placed: nothing here tells which of the two entries is out of date.
+    const std::string*& holder = holders[static_cast<size_t>(*index)];
+    if (holder) {
+      SceneWarning(*this, "trailers \"" + *holder + "\" and \"" + trailerNames[t] + "\" both have checkpoint number " +
+                              std::to_string(*index) + "; the checkpoint has one pose for both");
+    } else {
+      holder = &trailerNames[t];
     }
     placements.push_back({&trailers[t]->transform(), checkpoint::ReadTrailer(store, *index)});
   }
